Text values are fitted into template fields by counting bytes, although a field's width is meant in characters. A UTF-8 text with an accented letter therefore gets too few blanks, so everything after it on the line shifts left. When such a text is cut to its field, the cut can fall inside a letter and leave a broken byte sequence. Text should be padded, right-aligned and cut by whole UTF-8 characters, counted as code points, in both text and number fields. Plain ASCII text must give the same lines as today.

The comment on Field::width says that it counts the characters a field takes in the template and the line. In the template that is also a byte count, because a field consists only of '#' signs, or of backslashes and blanks. The same width is then applied to the value, and there the two measures differ. appendPadded and appendRightAligned both compare text.size() with width, and text.size() is a number of bytes.

For ASCII this makes no difference. For UTF-8 text, every character beyond ASCII takes two to four bytes, and two things go wrong. A short text is treated as longer than it is, so width - kept yields too few blanks and the rest of the line moves left. A long text is cut with substr(0, kept) at a byte position, which may lie between the bytes of one character. The result is then not valid UTF-8.

Take "Tür" in a text field of width 5. The text has three characters but four bytes, so kept is 4 and only one blank follows. The line gets four characters where the template reserves five. With characters counted, the text is followed by two blanks and fills all five places. For the cut, take "Säule" in a field of width 2. Today the first two bytes are kept, which are the S and the first byte of the ä. Counting characters keeps "Sä", which is three bytes long and complete.

The program passes a map's file name into the page header template and object descriptions into row templates. Such strings can probably contain accented letters, the file name in particular because the user chooses it. Since the purpose of a row template is to keep columns aligned, a shift that depends on the spelling of one value defeats it.

I want the counting in one place, because both append functions have the same fault and differ only in the side on which the blanks go. A helper, fitToWidth, returns the leading part of the text that fits, together with the number of blanks still missing. Each append function then writes those two parts in its own order. Correcting the arithmetic separately in each function would duplicate the loop, and the two copies could drift apart.

The other decision is what counts as a character. characterLength looks at the lead byte, derives a length of two, three or four from it, and checks that the expected continuation bytes follow. If the text ends too early or a following byte is not a continuation byte, the lead byte counts as one character of its own. A stray continuation byte is treated in the same way. The function therefore always returns at least 1, so the loop in fitToWidth advances on any input and never reads past the end. Text in a one-byte code page also keeps its present width, except where neighbouring bytes happen to form a UTF-8 sequence.

I count code points and not display columns. A combining mark or a double-width East Asian character would need width tables that the standard library does not offer, and guessing at them here would be worse than a simple rule that can be stated in a comment. Precomposed accented letters, which are the likely case, take one code point and one column each.

Right alignment in a number field follows the same rule. An "é" in a field of width 3 gets one blank today, because its two bytes count as two places. It will get two blanks. Numbers are unaffected: their text consists of ASCII digits, a sign, or the words for values that are not finite, and for those bytes and characters are the same count. The documented "%" marking of a number that is too wide does not depend on this change either.

Callers will notice one thing: a formatted line that holds such text can have more bytes than the template has characters. That follows directly from measuring the width in characters, and std::string grows as needed. The signature of formatWithTemplate stays as it is, and the header's wording, that a text is cut to the field, remains correct. The comments on Field::width and on appendValue should state the unit, so that nobody brings size() back.

A test should pin down the padded case, the cut next to a two-byte character, and the right-aligned case in a number field, each compared with the exact bytes. A text that ends in a lone lead byte is worth a case as well, because it exercises the fallback to one byte. The existing expectation that "abcdefg" in "<\  \>" gives "<abcd>" still holds, since four ASCII characters are also four bytes.

@@ -14,7 +14,9 @@
 
 struct Field {
     FieldKind kind = FieldKind::None;
-    std::size_t width = 0; // characters the field takes in the template and the line
+    // Characters the field takes in the template and the line. One character of a text may
+    // be several bytes of UTF-8.
+    std::size_t width = 0;
 };
 
 // The field that starts at pos, or FieldKind::None when the character there is a literal.
@@ -71,6 +73,29 @@
     }
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with. A byte that
+// does not start a sequence with all its continuation bytes is a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Room for every digit of the largest double and a sign.
 using NumberText = std::array<char, 320>;
 
@@ -92,16 +117,32 @@
     return static_cast<std::size_t>(result.ptr - text.data());
 }
 
+struct FittedText {
+    std::string_view text;  // the whole characters that fit
+    std::size_t blanks = 0; // what is missing to the full width
+};
+
+// Cuts text to width characters, never inside one. Characters are code points, not bytes.
+FittedText fitToWidth(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < text.size() && characters < width) {
+        bytes += characterLength(text.substr(bytes));
+        ++characters;
+    }
+    return {text.substr(0, bytes), width - characters};
+}
+
 void appendPadded(std::string& line, std::string_view text, std::size_t width) {
-    const std::size_t kept = text.size() < width ? text.size() : width;
-    line.append(text.substr(0, kept));
-    line.append(width - kept, ' ');
+    const FittedText fitted = fitToWidth(text, width);
+    line.append(fitted.text);
+    line.append(fitted.blanks, ' ');
 }
 
 void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
-    const std::size_t kept = text.size() < width ? text.size() : width;
-    line.append(width - kept, ' ');
-    line.append(text.substr(0, kept));
+    const FittedText fitted = fitToWidth(text, width);
+    line.append(fitted.blanks, ' ');
+    line.append(fitted.text);
 }
 
 void appendNumberField(std::string& line, double v, std::size_t width) {
@@ -116,7 +157,7 @@
 }
 
 // A value of the other kind still fills its field: a number as its digits in a text field,
-// a text right-aligned (and cut) in a number field.
+// a text right-aligned (and cut) in a number field. Texts are measured in characters.
 void appendValue(std::string& line, const Field& field, const TemplateValue& value) {
     const double* number = std::get_if<double>(&value);
     const std::string_view* text = std::get_if<std::string_view>(&value);
